The `CopyWorkersEndAtDlclose` test can fail although the library ended its worker threads properly. A thread that has already been joined may stay listed in `/proc/self/task` for a moment, and the child then reports "workers left". If the thread list cannot be read at all, the child blames the workers as well. Make the verdict on leftover workers reliable, while workers that really stay behind must still fail the test. The failure output should also tell apart an unreadable thread list, a missing symbol and a child killed by a signal, so that a red run points at the real cause.

The child decides whether the workers are gone by counting the entries of `/proc/self/task`. It takes `before` ahead of `dlopen`, expects a larger count after the copies, and right after the unload it compares a single fresh count with `before`. Any difference becomes exit code 8, which the test explains as "workers left".

That single comparison is a race with the kernel. When a thread exits, Linux clears its thread id and wakes whoever is waiting in `pthread_join` before it removes the task from `/proc`. A library destructor that joins its workers, which is probably what happens here, can therefore return while the last worker still has a directory entry. Nothing of the library is running at that point, yet the count is one too high.

Take a child with one thread, so `before` is 1. The workers start, `dlclose` joins them, and the next `ThreadCount()` still sees one dying task and returns 2. Today 2 is not equal to 1, so the child exits with 8 and the test fails for a library that behaved correctly. With a bounded wait, the count of 2 leads to a 1 ms sleep and a second count. Once the entry is gone that count is 1, and the child exits with 0.

The second weakness is the value -1, which `ThreadCount()` returns when `opendir` fails. No caller looks at it. If the first count fails and the later ones succeed, `before` is -1, any positive count passes the "did start" check, and the final count of 1 differs from -1, so the result is 8 again. If every count fails, -1 <= -1 gives 5, "no worker". Both messages accuse the workers when the measurement itself broke. A directory read that stops halfway is hidden too, because `readdir` returns null both at the end and on error, and only `errno` tells the two apart. I want all of these to end in a code of their own, 9, checked after each of the three measurements.

For the race I poll until the count is back at the expected value or a deadline passes. A fixed sleep before the one comparison would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Relaxing the comparison to tolerate an extra thread would let a real leftover worker through. Polling costs nothing when the first count is already right, and five seconds is far more than a dying task should need to disappear.

Waiting must not weaken what the test guards. A worker that stays blocked remains in the list for the full five seconds, so the child still exits with 8. A worker that wakes up and has to go back into the library finds its code unmapped and crashes, which also fails the test. The wait therefore forgives threads that have no library code left to run, and those are exactly the ones that do not matter. The equality with `before` stays as strict as it is.

That crash case makes the parent's side worth improving. `ASSERT_TRUE(WIFEXITED(status))` currently only says that the value was false. Since `waitpid` is called with options 0, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is meaningful there and I print it. A sanitizer may catch the fault first and exit with a status of its own. In that case the second assertion fails instead, and the sanitizer's report explains it.

The text for the exit codes has a gap as well: it goes from 2 to 4, although the child returns 3 when one of the two copy symbols cannot be resolved. I add 3 together with the new 9, so that every code the child returns for a failure is explained. The existing codes keep their meaning.

The clock and the sleep come from `<chrono>` and `<thread>`, and `errno` needs `<cerrno>`. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait. The wait stops immediately on a negative count, since an unreadable list should be reported as such and not retried until the deadline. No new test case is needed, because the existing test is what pins the behaviour down: it has to pass when the workers are joined, whether or not the kernel has finished cleaning up, and it has to fail when a worker is still there at the deadline.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,13 +45,30 @@
   EXPECT_EQ(dlopen(QVUTIL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// The number of threads in this process, or -1 when the list can't be read.
 int ThreadCount() {
   int n = 0;
   DIR* d = opendir("/proc/self/task");
   if (d == nullptr) return -1;
+  errno = 0;  // readdir returns null at the end and on error alike
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') n++;
+  const bool complete = errno == 0;
   closedir(d);
+  return complete ? n : -1;
+}
+
+// A joined thread can stay listed for a moment: the kernel wakes the joiner
+// before it removes the task from /proc. Counts until the result is
+// `expected`, the list can't be read or the time is up; returns the last
+// count. A thread that really stays behind is still counted at the end.
+int WaitForThreadCount(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int n = ThreadCount();
+  while (n >= 0 && n != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = ThreadCount();
+  }
   return n;
 }
 
@@ -58,6 +78,7 @@
 // process by design, which LeakSanitizer would report after a dlclose.
 int CopyAndUnloadInChild() {
   const int before = ThreadCount();
+  if (before < 0) return 9;
   void* lib = dlopen(QVUTIL_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return 2;
   using CopyFn = void* (*)(void*, const void*, uint32_t, uint32_t, int32_t);
@@ -70,10 +91,14 @@
   copy(dst.data(), src.data(), n, n, 1);
   complete(copy(dst.data(), src.data(), n, n, 0));
   if (std::memcmp(dst.data(), src.data(), n) != 0) return 4;
-  if (ThreadCount() <= before) return 5;  // the workers did start
+  const int during = ThreadCount();
+  if (during < 0) return 9;
+  if (during <= before) return 5;  // the workers did start
   if (dlclose(lib) != 0) return 6;
   if (dlopen(QVUTIL_SO_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) return 7;
-  return ThreadCount() == before ? 0 : 8;
+  const int after = WaitForThreadCount(before);
+  if (after < 0) return 9;
+  return after == before ? 0 : 8;
 }
 
 TEST(Unload, CopyWorkersEndAtDlclose) {
@@ -82,8 +107,11 @@
   if (pid == 0) _exit(CopyAndUnloadInChild());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 no load, 4 bytes differ, 5 no worker, 6-7 no unload, 8 workers left";
+  // A worker that outlives the library can crash in the unmapped code.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2 no load, 3 symbol missing, 4 bytes differ, 5 no worker, "
+      << "6-7 no unload, 8 workers left, 9 thread list unreadable";
 }
 
 }  // namespace
